The check that the maker table matches the listed pictures is split between a compile-time count and a debug-only assert at registration, and a repeated name that displaces another passes both. Make any mismatch stop the build, with MakeArt and RegisterArt otherwise behaving as today.

Two checks guard the pairing of kMakers with art::kPictures today. The static_assert compares only the two sizes, and the assert in RegisterArt asks whether each entry's name is listed. The second check runs only in debug builds, and only once registration happens. Even together they miss one case, because neither of them asks whether a given listed picture has a maker.

Suppose the last entry pairs art::kSlide1 with art::MakeSlide2 by mistake. The sizes still agree and art::kSlide1 is a listed name, so both checks pass, yet MakeArt(art::kSlide2) falls through its loop and returns an empty Image. If the table is searched once for each listed picture, the search for art::kSlide2 finds no entry and the build stops. With the correct table, MakeArt(art::kSlide2) still calls art::MakeSlide2, and an unknown name such as "no such picture" still gives an empty Image.

The search that this check needs is the loop already inside MakeArt, so I want it in one constexpr function, FindMaker, used by both. Moving the existing assert's question to compile time would be shorter, but it would still accept the repeated name. Requiring both tables to have the same order would also work, but it would add a rule that nothing else needs. I keep the size comparison: when every listed name is found and the sizes are equal, no entry is left over for an unlisted or repeated name, provided that art::kPictures has no repeats itself.

The assert in RegisterArt then has nothing left to catch, so it goes, and a mismatch shows up as a compile error instead of a debug abort at startup. The table is already constexpr and std::string_view compares at compile time, so no new include is needed. The static_assert is its own test. For run-time behaviour, a test should pin down that MakeArt still draws known names and returns an empty Image for an unknown one.

@@ -113,9 +113,24 @@
     {art::kSlide1, art::MakeSlide1},
     {art::kSlide2, art::MakeSlide2},
 };
-// This compares only the counts; the assert in RegisterArt checks that the names themselves are
-// listed.
-static_assert(std::size(kMakers) == std::size(art::kPictures), "every listed picture needs a maker");
+
+// The first entry of that name; nullptr when there is none.
+constexpr const Entry* FindMaker(std::string_view name) {
+  for (const Entry& entry : kMakers) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryPictureHasMaker() {
+  for (const art::PictureInfo& info : art::kPictures) {
+    if (!FindMaker(info.name)) return false;
+  }
+  return true;
+}
+// With equal counts as well, no entry is left over for an unlisted or repeated name.
+static_assert(std::size(kMakers) == std::size(art::kPictures) && EveryPictureHasMaker(),
+              "every listed picture needs a maker");
 
 }  // namespace
 
@@ -126,7 +141,6 @@
   // main thread.
   registered = true;
   for (const Entry& entry : kMakers) {
-    assert(art::FindPictureInfo(entry.name) != nullptr);
     engine::PictureLibrary::Register(entry.name, entry.make);
   }
 }
@@ -134,10 +148,8 @@
 // Searches kMakers by text, not by pointer, and draws anew on each call, so the caller pays the
 // full drawing cost every time.
 engine::Image MakeArt(std::string_view name) {
-  for (const Entry& entry : kMakers) {
-    if (name == entry.name) return entry.make();
-  }
-  return {};
+  const Entry* entry = FindMaker(name);
+  return entry ? entry->make() : engine::Image{};
 }
 
 engine::Sprite ArtSprite(std::string_view name, float pixelsPerUnit) {
